The hand ranking tests check only what best_hand returns and how two hands compare. The counting-rule ranking that is meant to define correct results, and the strength number that is meant to order as hands do, are not held to the same examples. The comparisons also miss hands separated only by the kickers of one pair, three of a kind or four of a kind. A small example table cannot show that every five-card hand lands in the right category either. Please cover these gaps, because a wrong ranking silently gives a pot to the wrong player.

Both table-driven tests go through best(), which parses the text and calls Hand::best_hand on the resulting vector. The first loop compares that result with an expected Hand, and the second checks best(lower) < best(higher) and the reverse. That is a sound check of one entry point and of operator<. It says nothing about the other two ways in which Hand expresses the same ranking, which are counted_best_hand and strength().

Those two matter because of what Hand promises about them. The class describes counted_best_hand as the independent definition that the fast ranking is held against for distinct cards, and best_hand falls back on it for repeated cards. It also says that a < b holds exactly when a.strength() < b.strength(). If the counting rules had a mistake, comparing the two rankings would point at the wrong one, so the reference itself should answer to hand-written expectations.

The cheapest way to get there is to reuse the tables. A helper counted(), next to best(), passes the parsed cards to counted_best_hand by pointer and size. Each row of the first table then checks both rankings against the same literal. I prefer this to asserting best(text) == counted(text), because such an equality would still pass if both were wrong in the same way.

The same loop also sends each expected hand through strength() and back through from_strength(). The rows contain hands with different numbers of keys, so the round trip exercises the rule that an absent key is stored as 0 and has to come back as no_key. For a straight flush to the eight, the category is 8 and key1 is 6, so the top key field holds 7 and the four lower fields hold 0. Decoding has to restore 6 and four times -1.

Two more seven-card rows are worth having, because each contains a tempting wrong answer. "As 2s 3s 4s 5s Ks 6d" holds an ace-king flush and a six-high straight beside the five-high straight flush, and the correct result is straight_flush with key five. "4s 4d 4h 4c 9s 9d 9h" holds four fours and three nines. Here the lower value must win the category and the nine must appear as the kicker, so the expected hand is four_of_a_kind with keys four and nine.

In the comparison table, the new pairs differ only in their last significant card. For "As Ah Kd Qc 7h" against "Ad Ac Ks Qh 8d", the first three keys are 12, 11 and 10 on both sides, and key4 is 5 against 6. The existing loop would check that pair only through operator<. The extended loop also checks the counted hands and the strengths, where the fourth key occupies bits 4 to 7, so the two numbers differ by exactly 16. Similar rows cover the second kicker of three of a kind, the kicker of four of a kind, and the five-high straight flush against the six-high one.

The split-pot case deserves the same treatment. The hands a and b have equal keys in different suits, and the test already requires them to be equal and unordered. Requiring equal strengths as well closes the other half of the promise: strength() must not separate hands that share a pot.

Examples still leave room for a mistake in a combination that nobody thought to write down. For five cards I can do better, because there are only 2,598,960 hands and the size of each category follows from combinatorics. Counting the types that best_hand returns and comparing them with 1302540 hands without a pair, 1098240 with one pair, and so on up to 40 straight flushes gives an expectation that owes nothing to either implementation.

Category counts alone would not notice lost or surplus keys, so I also count the distinct strengths per category. One pair has 13 values for the pair and 220 choices of three kickers, which makes 2860 strengths. If the last kicker were dropped, that number would shrink while the count of 1098240 hands stayed correct. Suits leaking into a key would probably push it the other way. The expected distinct counts add up to the familiar 7462 classes of five-card hands.

The census calls best_hand with a plain array and a count of 5, and it builds each hand with Card::from_index from strictly falling indices, so no card repeats and no hand is visited twice. It indexes the tallies with at(), so a type outside the nine categories fails the test instead of writing past the array. I do not run counted_best_hand over the whole census, since its cost per call is probably higher and the tables already tie it to literal results. The set insertions are cheap enough, because no category holds more than 2860 distinct values.

I deliberately leave unknown cards out of the counted checks. The skipping of unknown cards is documented for best_hand, and whether counted_best_hand accepts them directly would still have to be checked. The vectors that contain Card() therefore stay with best_hand. All existing expectations remain as they are, and nothing outside the tests needs to change, because the new assertions rely only on what Hand and Card already declare.

@@ -1,5 +1,9 @@
 #include "poker/Hand.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,13 @@
     return Hand::best_hand(cards(text));
 }
 
+// The same hand by the literal counting rules.
+Hand counted(const std::string& text)
+{
+    const std::vector<Card> given = cards(text);
+    return Hand::counted_best_hand(given.data(), given.size());
+}
+
 Hand hand(Hand::Type type, int k1, int k2 = none, int k3 = none, int k4 = none, int k5 = none)
 {
     return Hand(type, k1, k2, k3, k4, k5);
@@ -42,6 +53,10 @@
         {"As 2s 3s 4d 5s 9s Th", hand(Hand::flush, ace, nine, five, three, two)},
         // The flush's highest straight, not the straight of all values.
         {"4s 5s 6s 7s 8s 9d Ts", hand(Hand::straight_flush, eight)},
+        // A wheel in one suit beats the higher flush and the higher straight beside it.
+        {"As 2s 3s 4s 5s Ks 6d", hand(Hand::straight_flush, five)},
+        // Four of a kind beats the higher three beside it, which leaves the kicker.
+        {"4s 4d 4h 4c 9s 9d 9h", hand(Hand::four_of_a_kind, four, nine)},
         {"7s 7d 7h 4c 4s 4d Kh", hand(Hand::full_house, seven, four)},
         {"8s 8d 8h Kc Ks 3d 3h", hand(Hand::full_house, eight, king)},
         // Of three pairs the third can only be the kicker, and a higher single beats it.
@@ -54,8 +69,11 @@
         {"As As Kd Qc 7h 5s 2d", hand(Hand::one_pair, ace, king, queen, seven)},
         {"As As Ks Qs Js 2d 3c", hand(Hand::flush, ace, king, queen, jack, none)},
     };
-    for (const auto& [text, expected] : rows)
+    for (const auto& [text, expected] : rows) {
         EXPECT_EQ(best(text), expected) << text;
+        EXPECT_EQ(counted(text), expected) << text;
+        EXPECT_EQ(Hand::from_strength(expected.strength()), expected) << text;
+    }
     // Unknown cards are skipped, also where a card given twice is counted.
     std::vector<Card> with_unknown = cards("Ks Kd 9h 9c 4s 4d 2h");
     with_unknown.insert(with_unknown.begin() + 3, Card());
@@ -75,6 +93,10 @@
         {"6s 6d 6h Ac As", "7s 7d 7h 4c 4s"},             // the three decide a full house
         {"7s 7d 7h 4c 4s 2d 3h", "7s 7d 7h 5c 5s 2d 3h"}, // then the pair
         {"Ks Kd 9h 9c 3s 3d 2h", "Ks Kd 9h 9c 4s 4d 2h"}, // the third pair as kicker
+        {"As Ah Kd Qc 7h", "Ad Ac Ks Qh 8d"},             // the third kicker of one pair
+        {"Ts Td Th Jc 4h", "Ts Td Th Jc 5h"},             // the second of three of a kind
+        {"9s 9d 9h 9c Kd", "9s 9d 9h 9c Ad"},             // the only one of four of a kind
+        {"As 2s 3s 4s 5s", "2h 3h 4h 5h 6h"},             // the wheel in one suit is lowest too
         // Every category beats the best hand of the one below.
         {"Ah Kd Qc Js 9h", "2h 2d 3c 4s 5h"},
         {"Ah Ad Kc Qs Jh", "2h 2d 3c 3s 4h"},
@@ -88,6 +110,8 @@
     };
     for (const auto& [lower, higher] : lower_higher) {
         EXPECT_LT(best(lower), best(higher)) << lower << " < " << higher;
+        EXPECT_LT(counted(lower), counted(higher)) << lower << " < " << higher;
+        EXPECT_LT(best(lower).strength(), best(higher).strength()) << lower << " < " << higher;
         EXPECT_FALSE(best(higher) < best(lower)) << higher;
     }
     // Equal keys in other suits split, and cards below the best five change nothing.
@@ -95,4 +119,41 @@
     const char* const b = "Kd Js 8c 5h 4s 3s 2h";
     EXPECT_EQ(best(a), best(b));
     EXPECT_FALSE(best(a) < best(b) || best(b) < best(a));
+    EXPECT_EQ(best(a).strength(), best(b).strength());
 }
+
+// Combinatorics alone gives the size of each category among all 2,598,960 hands of five
+// cards, and how many different strengths it holds.
+TEST(HandRanking, CensusOfFiveCardHands)
+{
+    const std::pair<int, std::size_t> expected[] = {
+        {1302540, 1277}, // no pair
+        {1098240, 2860}, // one pair
+        {123552, 858},   // two pair
+        {54912, 858},    // three of a kind
+        {10200, 10},     // straight
+        {5108, 1277},    // flush
+        {3744, 156},     // full house
+        {624, 156},      // four of a kind
+        {40, 10},        // straight flush
+    };
+    constexpr unsigned deck = Card::no_cards;
+    std::array<int, 9> hands{};
+    std::array<std::set<std::uint32_t>, 9> strengths;
+    for (unsigned a = 0; a < deck; ++a)
+        for (unsigned b = 0; b < a; ++b)
+            for (unsigned c = 0; c < b; ++c)
+                for (unsigned d = 0; d < c; ++d)
+                    for (unsigned e = 0; e < d; ++e) {
+                        const Card held[] = {Card::from_index(a), Card::from_index(b),
+                                             Card::from_index(c), Card::from_index(d),
+                                             Card::from_index(e)};
+                        const Hand ranked = Hand::best_hand(held, 5);
+                        ++hands.at(ranked.type);
+                        strengths.at(ranked.type).insert(ranked.strength());
+                    }
+    for (std::size_t type = 0; type < hands.size(); ++type) {
+        EXPECT_EQ(hands[type], expected[type].first) << "category " << type;
+        EXPECT_EQ(strengths[type].size(), expected[type].second) << "category " << type;
+    }
+}
